The latch component tests index straight into what the level load gives back and dereference the bodies and components they look up. If a level cannot be written or read back, or an object lacks its body or component, a test crashes and the load error is lost. Every test here should instead stop at its set-up and name the reason. Failures in the tests that loop over cases should name the case. Please also check the world's joint count after a weld, after a latch with HoldTicks 0, and after a roped target is removed. Existing checks must stay.

The need comes from what MicroBattle::load does when it fails. It stores a text in loadError and returns an empty vector. The tests take that vector and go straight on to objects[0] and objects[1], and none of them looks at loadError or at the vector's size. A broken level therefore turns into an out-of-range access, and the one piece of text that explains the failure is never printed.

The lookups after the load have the same weakness. bodyOf returns null for an object without a physical component, and comp casts whatever getComponent returns, probably null when the type is absent. The weld test calls a->GetPosition() right after the lookup, and the snatcher and jumper tests call into their components with no check in between. One bad set-up can take down the test process, and with it the results of the tests that would have followed.

Take the weld test with a level that cannot be written. Today load returns zero objects, MicroBattle::bodyOf(objects[0]) reads past the end of an empty vector, and the behaviour from there on is undefined. With a checked load, the test stops at an ASSERT_TRUE whose message is "the level does not load: " followed by loadError. No body or component is touched.

The second example is a level that loads properly with the target's body type 0. The owner still has to move by -0x2000, which is -8192 raw, and the target by 0. For body type 2 the shifts are still -4096 and 4096. These expectations keep their values, because I only change how the test reaches the two bodies and the sticky.

I put the checked set-up in a small class derived from MicroBattle, called LatchBattle. The scenes share one shape: the sticky's owner is the first object, and what it latches onto is the second. The class can therefore look up the owner's body, the sticky and the target's body once and keep them. Deriving means battle.match, battle.sounds, battle.listener and battle.step() still work under the same names, so most of the test bodies can stay as they are.

The load check returns testing::AssertionResult. A void function with ASSERT lines inside would need ASSERT_NO_FATAL_FAILURE around every call, and forgetting that wrapper would let the test run on into the very crash I want to avoid. A plain bool would lose the reason. Throwing from a constructor would also stop the test, but it would rely on exceptions being enabled for the test build, which I would have to check first. With an AssertionResult, ASSERT_TRUE both stops the test and prints the text.

Changing MicroBattle::load itself is the obvious alternative, but that class is shared support code and other tests probably call it. The assumption that the first object carries a sticky and the second is its target belongs to these tests alone, so the helper should sit next to them.

Two set-ups need some care. The test of the missing snatcher loads a single object, so the target's body may only be demanded when there is a second object. The contact test has a third object of the resource "none", and I do not want to claim anything about its body, since that test clears fixtureB itself. The body checks therefore cover the first two objects only, while the object count is compared with the whole level.

The sticky can be required in every scene, including the jumper's, because each level gives its first object a CompSticky. The other components differ from test to test. For CompCriticalDamage, CompSnatcher and CompJumper I keep the lookup in the test that needs it and follow it with ASSERT_NE against nullptr. The missing-snatcher test must not gain such a check, because the absent companion is its subject.

The direct latch call is also repeated, always with the same match, target and target body. Once those are stored, only the point, the normal and the separation vary. A short attachTarget carries them, with the separation defaulting to 0, which is what the hold, snatcher and jumper tests pass today. The weld test still passes its own value s, so the separation it measures does not change.

Three tests loop over cases, and a failure inside the loop gives only a line number. For the weld test it could belong to body type 2 or 0, for the hold test to 120 or 0 ticks, and for the jumper to the latched or the free run. A SCOPED_TRACE at the top of each loop body names the case, and it also covers a failure during the load.

The world's joint count is the independent witness that a latch really holds or has let go, but it is checked unevenly. The contact test reads it, and the hold test reads it only after the 120-tick release, because the HoldTicks 0 case leaves through continue before reaching that line. In that case released and removed are both still -1, so the latch still has its joint and the world must count 1. I add that check before the continue.

The weld test deserves the same check: one successful attach with one latch means one joint in the world. In the rope test the target is removed and the removals are flushed, after which the latch list is expected to be empty. The comment there says that the latch goes because the world destroys the joint, so the count should be 0 at that point. A jointCount helper keeps these checks short and replaces the long call chain where it is already used.

Apart from these additions, the tests should prove exactly what they prove now. The release at tick 120, the removal at tick 180, the critical-damage words, the contact answers and the pull values all keep their expectations. The new assertions hold for any set-up that works today, since each of them states something that the following lines already rely on. The thing to confirm when building is that the multi-line level lists still parse inside ASSERT_TRUE. They should, because their commas sit within the parentheses of the load call.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using battletest::MicroBattle;
@@ -17,6 +20,54 @@
 {
     return b2Vec2(b2Fixed::fromFloat(x), b2Fixed::fromFloat(y));
 }
+
+// The battle of one latching object: the sticky's owner is the level's
+// first object, what it latches onto the second (none in a level of one).
+class LatchBattle : public MicroBattle {
+public:
+    // Loads the level and looks up what the tests reach for. Fails with the
+    // reason when the level does not load whole, the owner or the target
+    // has no body, or the owner has no sticky.
+    testing::AssertionResult loadLatch(const std::vector<MicroObject>& level)
+    {
+        objects = load(level);
+        if (!loadError.empty()) {
+            return testing::AssertionFailure() << "the level does not load: " << loadError;
+        }
+        if (objects.empty() || objects.size() != level.size()) {
+            return testing::AssertionFailure() << objects.size() << " of " << level.size() << " objects loaded";
+        }
+        ownerBody = bodyOf(objects[0]);
+        if (ownerBody == nullptr) {
+            return testing::AssertionFailure() << "the owner has no body";
+        }
+        sticky = comp<CompSticky>(objects[0]);
+        if (sticky == nullptr) {
+            return testing::AssertionFailure() << "the owner has no sticky";
+        }
+        if (objects.size() > 1) {
+            targetBody = bodyOf(objects[1]);
+            if (targetBody == nullptr) {
+                return testing::AssertionFailure() << "the target has no body";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Latches onto the target directly, without a contact.
+    bool attachTarget(const b2Vec2& point, const b2Vec2& normal, int32_t separation = 0)
+    {
+        return sticky->attach(&match, objects[1], targetBody, point, normal, separation);
+    }
+
+    // The joints of the whole physics world.
+    int32_t jointCount() { return match.world->physics().world()->GetJointCount(); }
+
+    std::vector<kv::GameObject*> objects;
+    b2Body* ownerBody = nullptr;
+    b2Body* targetBody = nullptr;
+    CompSticky* sticky = nullptr;
+};
 
 // The separation is taken out before the weld: half from each dynamic
 // body, all from the owner against a static one.
@@ -29,20 +80,22 @@
     };
     const int32_t s = -0x2000;
     for (const Case& c : {Case{2, s / 2, -s / 2}, Case{0, s, 0}}) {
-        MicroBattle battle;
-        auto objects = battle.load({MicroObject("box", 0, 5.0f, 2).with(CompSticky::TYPE, 1),
-                                    MicroObject("box", 0, 6.0f, c.targetType)});
-        b2Body* a = MicroBattle::bodyOf(objects[0]);
-        b2Body* b = MicroBattle::bodyOf(objects[1]);
+        SCOPED_TRACE(testing::Message() << "target body type " << c.targetType);
+        LatchBattle battle;
+        ASSERT_TRUE(battle.loadLatch({MicroObject("box", 0, 5.0f, 2).with(CompSticky::TYPE, 1),
+                                      MicroObject("box", 0, 6.0f, c.targetType)}));
+        b2Body* a = battle.ownerBody;
+        b2Body* b = battle.targetBody;
         const int32_t ay = a->GetPosition().y.raw();
         const int32_t by = b->GetPosition().y.raw();
-        auto* sticky = MicroBattle::comp<CompSticky>(objects[0]);
-        ASSERT_TRUE(sticky->attach(&battle.match, objects[1], b, at(0, 5.5f), at(0, 1.0f), s));
+        auto* sticky = battle.sticky;
+        ASSERT_TRUE(battle.attachTarget(at(0, 5.5f), at(0, 1.0f), s));
         EXPECT_EQ(a->GetPosition().y.raw() - ay, c.ownerShift);
         EXPECT_EQ(b->GetPosition().y.raw() - by, c.targetShift);
         ASSERT_EQ(sticky->latches().size(), 1u);
         EXPECT_EQ(sticky->latches()[0].joint->GetType(), e_weldJoint);
         EXPECT_EQ(sticky->latches()[0].joint->GetUserData(), static_cast<kv::Component*>(sticky));
+        EXPECT_EQ(battle.jointCount(), 1);
     }
 }
 
@@ -53,18 +106,19 @@
 TEST(StickyLatch, HoldReleaseAndRemovalTicks)
 {
     for (float hold : {120.0f, 0.0f}) {
-        MicroBattle battle;
-        auto objects = battle.load(
+        SCOPED_TRACE(testing::Message() << "HoldTicks " << hold);
+        LatchBattle battle;
+        ASSERT_TRUE(battle.loadLatch(
             {MicroObject("box", 0, 5.0f, 2)
                  .with(CompSticky::TYPE, CompSticky::FLAG_MANY, {{CompSticky::HOLD_TICKS, hold}})
                  .with(kv::CompCriticalDamage::TYPE, 1)
                  .unit(1),
-             MicroObject("box", 0, 6.0f, 2).side(1).unit(2)});
-        objects[1]->health = 1000000;
-        auto* sticky = MicroBattle::comp<CompSticky>(objects[0]);
-        ASSERT_TRUE(sticky->attach(&battle.match, objects[1], MicroBattle::bodyOf(objects[1]), at(0, 5.5f),
-                                   at(0, 1.0f), 0));
-        auto* critical = MicroBattle::comp<kv::CompCriticalDamage>(objects[0]);
+             MicroObject("box", 0, 6.0f, 2).side(1).unit(2)}));
+        battle.objects[1]->health = 1000000;
+        auto* sticky = battle.sticky;
+        auto* critical = MicroBattle::comp<kv::CompCriticalDamage>(battle.objects[0]);
+        ASSERT_NE(critical, nullptr);
+        ASSERT_TRUE(battle.attachTarget(at(0, 5.5f), at(0, 1.0f)));
         EXPECT_EQ(critical->liveWord(kv::CompCriticalDamage::LATCHED), battletest::floatWord(1.0f));
         int released = -1;
         int removed = -1;
@@ -82,12 +136,13 @@
         if (hold == 0.0f) {
             EXPECT_EQ(released, -1);
             EXPECT_EQ(removed, -1);
+            EXPECT_EQ(battle.jointCount(), 1);
             continue;
         }
         EXPECT_EQ(released, 120);
         EXPECT_EQ(removed, 180);
         EXPECT_EQ(critical->liveWord(kv::CompCriticalDamage::LATCHED), battletest::floatWord(0.0f));
-        EXPECT_EQ(battle.match.world->physics().world()->GetJointCount(), 0);
+        EXPECT_EQ(battle.jointCount(), 0);
     }
 }
 
@@ -96,12 +151,13 @@
 // body consumes it and latches nothing.
 TEST(StickyLatch, ContactsConsumeWithoutSecondJoint)
 {
-    MicroBattle battle;
-    auto objects = battle.load(
+    LatchBattle battle;
+    ASSERT_TRUE(battle.loadLatch(
         {MicroObject("box", 0, 5.0f, 2)
              .with(CompSticky::TYPE, CompSticky::FLAG_ARMED | CompSticky::FLAG_MANY | CompSticky::FLAG_STAY_ARMED),
-         MicroObject("box", 0, 6.0f, 2).side(1), MicroObject("none", 3.0f, 6.0f, 2).side(1)});
-    auto* sticky = MicroBattle::comp<CompSticky>(objects[0]);
+         MicroObject("box", 0, 6.0f, 2).side(1), MicroObject("none", 3.0f, 6.0f, 2).side(1)}));
+    auto& objects = battle.objects;
+    auto* sticky = battle.sticky;
     kv::ContactEvent ended = MicroBattle::contact(kv::ContactEvent::END, objects[0], objects[1], at(0, 5.5f));
     EXPECT_EQ(sticky->onContact(&battle.match, objects[1], ended), 0);
     kv::ContactEvent begin = MicroBattle::contact(kv::ContactEvent::BEGIN, objects[0], objects[1], at(0, 5.5f));
@@ -111,7 +167,7 @@
     EXPECT_EQ(sticky->onContact(&battle.match, objects[1], begin), 1);
     EXPECT_EQ(sticky->onContact(&battle.match, objects[1], begin), 1);
     EXPECT_EQ(sticky->latches().size(), 1u);
-    EXPECT_EQ(battle.match.world->physics().world()->GetJointCount(), 1);
+    EXPECT_EQ(battle.jointCount(), 1);
     kv::ContactEvent bodiless = MicroBattle::contact(kv::ContactEvent::BEGIN, objects[0], objects[2], at(3.0f, 6.0f));
     bodiless.fixtureB = nullptr;
     EXPECT_EQ(sticky->onContact(&battle.match, objects[2], bodiless), 1);
@@ -119,7 +175,7 @@
     EXPECT_EQ(CompSticky::firstLatchTarget(objects[0]), objects[1]);
     sticky->releaseAll(battle.match.world);
     EXPECT_TRUE(sticky->latches().empty());
-    EXPECT_EQ(battle.match.world->physics().world()->GetJointCount(), 0);
+    EXPECT_EQ(battle.jointCount(), 0);
     EXPECT_EQ(CompSticky::firstLatchTarget(objects[0]), nullptr);
 }
 
@@ -127,14 +183,15 @@
 // destroying the joint through the world drops the latch and re-arms.
 TEST(StickyLatch, RopeAnchorsAndWorldDestructionDropsLatch)
 {
-    MicroBattle battle;
-    auto objects =
-        battle.load({MicroObject("box", 0, 5.0f, 2)
-                         .with(CompSticky::TYPE, CompSticky::FLAG_ARMED | CompSticky::FLAG_LONG_ROPE, {},
-                               {{CompSticky::JOINT_KIND, CompSticky::JOINT_ROPE}})
-                         .unit(7),
-                     MicroObject("box", 2.0f, 5.0f, 2).side(1)});
-    auto* sticky = MicroBattle::comp<CompSticky>(objects[0]);
+    LatchBattle battle;
+    ASSERT_TRUE(battle.loadLatch(
+        {MicroObject("box", 0, 5.0f, 2)
+             .with(CompSticky::TYPE, CompSticky::FLAG_ARMED | CompSticky::FLAG_LONG_ROPE, {},
+                   {{CompSticky::JOINT_KIND, CompSticky::JOINT_ROPE}})
+             .unit(7),
+         MicroObject("box", 2.0f, 5.0f, 2).side(1)}));
+    auto& objects = battle.objects;
+    auto* sticky = battle.sticky;
     kv::ContactEvent begin = MicroBattle::contact(kv::ContactEvent::BEGIN, objects[0], objects[1], at(1.5f, 5.25f));
     ASSERT_EQ(sticky->onContact(&battle.match, objects[1], begin), 1);
     ASSERT_EQ(sticky->latches().size(), 1u);
@@ -146,6 +203,7 @@
     EXPECT_EQ(battle.sounds.of(battletest::RecordingBattleSounds::ATTACH), std::vector<int>({7}));
     ASSERT_TRUE(battle.match.units->removeUnit(battle.match.world, objects[1]));
     battle.match.world->flushRemovals();
+    EXPECT_EQ(battle.jointCount(), 0);
     EXPECT_TRUE(sticky->latches().empty());
     EXPECT_NE(sticky->liveWord(0) & CompSticky::FLAG_ARMED, 0u);
 }
@@ -154,8 +212,10 @@
 // and skips the use.
 TEST(StickyLatch, MissingSnatcherIsReportedNotUsed)
 {
-    MicroBattle battle;
-    auto objects = battle.load({MicroObject("box", 0, 5.0f, 2).with(CompSticky::TYPE, CompSticky::FLAG_DRIVE_SNATCHER)});
+    LatchBattle battle;
+    ASSERT_TRUE(battle.loadLatch(
+        {MicroObject("box", 0, 5.0f, 2).with(CompSticky::TYPE, CompSticky::FLAG_DRIVE_SNATCHER)}));
+    auto& objects = battle.objects;
     battle.step();
     ASSERT_FALSE(battle.listener.missing.empty());
     EXPECT_EQ(battle.listener.missing[0].object, objects[0]);
@@ -167,21 +227,21 @@
 // and stops at 1.0; the force applied is the pull of before the growth.
 TEST(Snatcher, PullGrowsToOneAndPushesWithPreviousPull)
 {
-    MicroBattle battle;
-    auto objects = battle.load(
+    LatchBattle battle;
+    ASSERT_TRUE(battle.loadLatch(
         {MicroObject("box", 0, 5.0f, 2)
              .with(CompSticky::TYPE, CompSticky::FLAG_DRIVE_SNATCHER)
              .with(kv::CompSnatcher::TYPE, 1,
                    {{kv::CompSnatcher::PULL_GROWTH, 0.1f}, {kv::CompSnatcher::PULL_FORCE, 2.0f},
                     {kv::CompSnatcher::PULL_SPEED, 5.0f}})
              .side(0),
-         MicroObject("box", 0, 6.0f, 2).side(1)});
-    auto* sticky = MicroBattle::comp<CompSticky>(objects[0]);
-    auto* snatcher = MicroBattle::comp<kv::CompSnatcher>(objects[0]);
-    b2Body* a = MicroBattle::bodyOf(objects[0]);
+         MicroObject("box", 0, 6.0f, 2).side(1)}));
+    auto* snatcher = MicroBattle::comp<kv::CompSnatcher>(battle.objects[0]);
+    ASSERT_NE(snatcher, nullptr);
+    b2Body* a = battle.ownerBody;
     snatcher->tick(&battle.match);
     EXPECT_EQ(snatcher->pull(), 0);  // nothing latched
-    ASSERT_TRUE(sticky->attach(&battle.match, objects[1], MicroBattle::bodyOf(objects[1]), at(0, 5.5f), at(0, 1.0f), 0));
+    ASSERT_TRUE(battle.attachTarget(at(0, 5.5f), at(0, 1.0f)));
     int32_t previous = 0;
     for (int tick = 1; tick <= 12; ++tick) {
         a->m_force = b2Vec2();
@@ -204,16 +264,18 @@
 TEST(Jumper, CooldownThenLeapAndLatchedLeapBack)
 {
     for (bool latched : {false, true}) {
-        MicroBattle battle;
-        auto objects = battle.load(
+        SCOPED_TRACE(latched ? "latched" : "free");
+        LatchBattle battle;
+        ASSERT_TRUE(battle.loadLatch(
             {MicroObject("box", 0, 5.0f, 2).with(kv::CompJumper::TYPE, 1).with(CompSticky::TYPE, 0).side(0),
-             MicroObject("box", 4.0f, 4.5f, 0).side(1).unit(2)});
+             MicroObject("box", 4.0f, 4.5f, 0).side(1).unit(2)}));
+        auto& objects = battle.objects;
         auto* jumper = MicroBattle::comp<kv::CompJumper>(objects[0]);
-        auto* sticky = MicroBattle::comp<CompSticky>(objects[0]);
-        b2Body* body = MicroBattle::bodyOf(objects[0]);
+        ASSERT_NE(jumper, nullptr);
+        auto* sticky = battle.sticky;
+        b2Body* body = battle.ownerBody;
         if (latched) {
-            ASSERT_TRUE(sticky->attach(&battle.match, objects[1], MicroBattle::bodyOf(objects[1]), at(1.0f, 5.0f),
-                                       at(1.0f, 0), 0));
+            ASSERT_TRUE(battle.attachTarget(at(1.0f, 5.0f), at(1.0f, 0)));
         }
         for (int i = 0; i < 60; ++i) {
             jumper->tick(&battle.match);
